When the multi-window check times out, its error gives only the stage code. A source window that stayed busy therefore reads the same as a stage whose condition was not met. The time-out error should also describe the state of the windows and the shell at that moment, so that a failed run can be diagnosed from its report.

The deadline in `windowsStep` is tested before `src->busy()`, and the comment there says why: a source window that stays busy must still end in a time-out. The message that follows holds only `s->stage`, so that case cannot be told from an idle source whose stage keeps waiting. The stage code says where the check stopped, but not which part of the state was still wrong.

I put the description into a small helper beside `shellAlive`, and the time-out branch appends its result in parentheses. It covers what the check works with: whether the source is busy, how many framework windows exist, whether the shell runs and has attention, and whether the peer is available and shows its quit prompt. The alternative is a table that gives each stage code a phrase. That would repeat the stage conditions in a second place, and it would still not tell a busy source from an idle one. Reading the live state needs no upkeep when a stage changes.

Suppose the run stops at stage 30 with an idle source, two framework windows, a running shell without attention and an available peer. The present text is "multiwindow native smoke timed out at 30". The new text is "multiwindow native smoke timed out at 30 (source idle, framework windows 2, shell running, peer available)". If the source is busy at stage 0 with one framework window and no shell or peer yet, the parentheses hold "source busy, framework windows 1", where the present text ends at the 0.

The shell and the peer can both be unset early in the run, so each is described only once it is there. The shell counts as running only with a terminal as well as its `running` flag, because `running` alone would hide a missing terminal. The old wording stays as the start of the message, so a reader that looks for that prefix still finds it, although a comparison with the full text would no longer match. A test should pin the prefix with the stage code, and the difference between a busy and an idle source.

@@ -109,6 +109,23 @@
 // a new terminal counts as lost even when it is running.
 bool shellAlive(const WindowsCheck& s) { return s.shell && s.shell->term == s.shellTerm && s.shell->running; }
 
+// What the stages wait on, as it stands now, for the time-out message. It tells a source window that
+// stayed busy from a stage whose condition never came true; shell and peer are left out until they exist.
+std::string waitState(const WindowsCheck& s, const Application& src) {
+  std::string out =
+      fmt::format("source {}, framework windows {}", src.busy() ? "busy" : "idle", frameworkWindows());
+  if (s.shell) {
+    bool running = s.shell->term && s.shell->running;
+    out += fmt::format(", shell {}{}", running ? "running" : "not running",
+                       s.shell->attention > 0 ? " with attention" : "");
+  }
+  if (s.peer != nullptr) {
+    out += fmt::format(", peer {}{}", s.peer->windowUnavailable() ? "unavailable" : "available",
+                       s.peer->quitPrompt() ? " with quit prompt" : "");
+  }
+  return out;
+}
+
 // Runs on the driver task before the first tick. The explicit Chmod calls give the directories
 // mode 0700 even when they were left by an earlier run, and the first failing step ends the setup.
 base::Status makeFixture(const WindowsCheck& s) {
@@ -172,7 +189,8 @@
   if (src == nullptr) return;
   // Tested before busy(), so a source window that stays busy still ends in a time-out.
   if (std::chrono::steady_clock::now() > s->deadline)
-    return failWindows(s, fmt::format("multiwindow native smoke timed out at {}", s->stage));
+    return failWindows(s, fmt::format("multiwindow native smoke timed out at {} ({})", s->stage,
+                                      waitState(*s, *src)));
   if (src->busy()) return;
   WindowGroup* g = src->group();
   Application* peer = s->peer;
